The tests that install a skill from a fake index write each file path twice: once in the index document and once in the route that serves the file. The two can drift apart, and a shipped origin file missing from the index would leave its test passing without checking anything. Each path should be stated once, with the served answers unchanged, so these tests stay trustworthy and readable.

Both officialIndexMayTakeABuiltinName and originShippedWithTheFilesIsReplaced set up the same thing by hand: an index document listing one skill, a route for index.json, and one route per file of that skill. The file paths appear first in the "files" array and again inside the route addresses, and nothing ties the two together. The skill name is repeated in the same way. The JSON literal also needs a deep nest of braces, and the first test spends a comment on explaining why one extra pair matters.

The two ways to drift differ in how they show. A file that is listed but has no route gets the fake server's default 404, which the installer reports as notFound, so the test fails with a misleading kind. A file that has a route but is not listed is worse, because the installer only downloads the files it is given. If the shipped origin file dropped out of the list in the second test, the installer would still write its own record, the origin comparison would probably still hold, and the case the test exists for would no longer be exercised.

I add a member serveIndex beside serveTree, which already plays this part for the GitHub server. It takes a prefix, the skill name and pairs of path and content, and it derives both the "files" array and the routes from those pairs. Sharing only the JSON construction would be smaller, but it would leave the paths written twice. I choose a vector of pairs over a std::map because a map would sort ".…" names ahead of "SKILL.md" and so change the order in the listing. The "skills" value is built with an explicit nlohmann::json::array call, so the brace comment has nothing left to explain and goes away.

For the prefix "/mirror" and the skill "pdf", the present lines register /mirror/index.json, /mirror/pdf/SKILL.md and /mirror/pdf/scripts/run.py, with a document listing "SKILL.md" and "scripts/run.py". The new call registers those three addresses with the same bodies and the same list in the same order. For "/other" and "notes" the result is likewise the index, the manifest and the origin file holding the official address. The index route is now registered after the file routes, which makes no difference because the server matches on method and exact path and no request is made before the setup ends.

The helper assumes that the skill's folder has the skill's name, which is true for both uses, and its comment says so. An index with a separate "path" or with several skills still has to be written out by hand; I see no reason to widen the helper for that now. No new test is needed: the existing assertions on the outcome of each install stay as they are, and in the first test they pin down that the served description and script are still right.

@@ -86,6 +86,21 @@
     // expected numbers.
     size_t rawRequests() const { return requestsUnder(*m_github, "/raw/", m_githubSeen); }
     QUrl official() const { return QUrl(Skill::officialIndexURL()); }
+
+    // Serves an index under `prefix` that lists one skill, and each of that skill's files. The
+    // skill's folder has the skill's name; `files` pairs paths relative to it with their contents,
+    // so a file is always both listed and served.
+    void serveIndex(const std::string &prefix, const std::string &skill,
+                    const std::vector<std::pair<std::string, std::string>> &files)
+    {
+        nlohmann::json paths = nlohmann::json::array();
+        for (const auto &[path, content] : files) {
+            paths.push_back(path);
+            m_https->on("GET", prefix + "/" + skill + "/" + path, FakeReply::text(content));
+        }
+        const nlohmann::json entry = {{"name", skill}, {"files", paths}};
+        m_https->on("GET", prefix + "/index.json", FakeReply::json({{"skills", nlohmann::json::array({entry})}}));
+    }
 
     // Answers the two API calls that come before any file: the repository information, which names
     // the default branch, and the tree of that branch. A test that needs another answer registers
@@ -236,16 +251,11 @@
 
     void officialIndexMayTakeABuiltinName()
     {
-        // The extra pair of braces makes "skills" an array holding one object; without it the
-        // object itself would be the value.
-        const nlohmann::json index = {{"skills", {{{"name", "pdf"}, {"files", {"SKILL.md", "scripts/run.py"}}}}}};
         // The same index and files are served under both prefixes, so the address is the only
         // thing that can explain the different outcomes.
-        for (const std::string prefix : {"/assets/skills", "/mirror"}) {
-            m_https->on("GET", prefix + "/index.json", FakeReply::json(index));
-            m_https->on("GET", prefix + "/pdf/SKILL.md", FakeReply::text(manifest("pdf", "The official PDF skill")));
-            m_https->on("GET", prefix + "/pdf/scripts/run.py", FakeReply::text("print(1)"));
-        }
+        for (const std::string prefix : {"/assets/skills", "/mirror"})
+            serveIndex(prefix, "pdf",
+                       {{"SKILL.md", manifest("pdf", "The official PDF skill")}, {"scripts/run.py", "print(1)"}});
         // A copy of the official index elsewhere cannot replace a built-in skill.
         const QUrl mirror = m_https->url("/mirror/index.json");
         const auto mirrored = test::await(SkillInstaller::fetchIndex(mirror));
@@ -277,10 +287,9 @@
     // record must win, or a skill from elsewhere would count as an official install.
     void originShippedWithTheFilesIsReplaced()
     {
-        const nlohmann::json index = {{"skills", {{{"name", "notes"}, {"files", {"SKILL.md", ".dazirodav-origin"}}}}}};
-        m_https->on("GET", "/other/index.json", FakeReply::json(index));
-        m_https->on("GET", "/other/notes/SKILL.md", FakeReply::text(manifest("notes", "Notes")));
-        m_https->on("GET", "/other/notes/.dazirodav-origin", FakeReply::text(Skill::officialIndexURL().toStdString()));
+        serveIndex("/other", "notes",
+                   {{"SKILL.md", manifest("notes", "Notes")},
+                    {".dazirodav-origin", Skill::officialIndexURL().toStdString()}});
         const QUrl url = m_https->url("/other/index.json");
         const auto listing = test::await(SkillInstaller::fetchIndex(url));
         const Skill installed =
